The comparison report in Text5 prints powers, currents and voltages with three decimals in whole watts, amperes and volts. For a two-port measured at signal-generator level, or one with a very high loss, a real positive power therefore reads "0.000 W", and so does the output power for 100 W of input. The operator sees a loss in dB beside quantities that look like nothing was measured. Such small quantities should appear in a smaller unit, for example "0.200 mW", in both the voltage and the current comparison. Quantities of 0.0005 and above should read as they do today.

Both click handlers finish in the same way. When `PWRIN` and `PWROUT` are both positive, they build an INPUT line and an OUTPUT line through a local lambda `F`, which formats a value with the pattern "0.000", and they append a fixed " W ", " A" or " Vrms". `report` does the same for its last line, where `RelGL * 100` is formatted with "0.000" and followed by " W PWR OUT.". The unit never changes, whatever the size of the number.

Three decimals of a watt reach down to one milliwatt, and with ordinary rounding anything below 0.0005 prints as "0.000". The report branch runs only for positive powers, so a "0.000 W" in it always stands for a power that exists. That is misleading, because the text next to it states a loss computed from exactly that power.

A bench measurement shows this quickly. Take the voltage comparison with 0.1 V rms at the input and 0.05 V rms at the output, both sides at 50 ohm without reactance. The input power is 0.0002 W and the output power is 0.00005 W. The present lines give "INPUT = 0.000 W 0.002 A" and "OUTPUT = 0.000 W 0.001 A". With the new lines they read "INPUT = 0.200 mW 0.002 A" and "OUTPUT = 50.000 uW 0.001 A". The currents stay in amperes, because they still show a digit there.

The current comparison has the same weakness at high loss. With 1 A in and 0.002 A out on 50 ohm, the input power is 50 W and the output power is 0.0002 W, so the power ratio is 0.000004. Today the output line begins "OUTPUT = 0.000 W" and the last line promises "0.000 W PWR OUT." for 100 W of input. After the change these become "OUTPUT = 0.200 mW 0.100 Vrms" and "For 100 W PWR IN you get 0.400 mW PWR OUT.". This second case is why the last line has to follow the same rule as the two side lines.

The simplest alternative is a longer pattern, such as six decimals. I reject it because it would alter every report, including those that read well today, and it would only move the point where a small power turns into zeros. Scientific notation would cover every size, but it fits badly beside plain numbers such as "50.000 W". Prefixed units are what somebody with a signal generator already thinks in.

Next I have to decide where the smaller units start. I could switch at 1, so that 0.25 W becomes 250 mW, but that would rewrite many reports that are perfectly readable. I switch only below 0.0005, which is where the three decimals show nothing at all. The price is that 0.0006 W still reads "0.001 W", which is coarse. I accept that, because a number that shows a digit today then keeps its exact text, and anyone comparing reports sees no surprise.

Once a quantity is below that limit, I choose the largest of milli, micro, nano, pico and femto in which it reaches 0.1. That leaves at least three significant digits after formatting with the same "0.000" pattern. It also keeps the number short: a value in a smaller unit has at most two digits before the decimal sign, apart from rounding at the very edge. The text therefore grows by only a character or two against today's "0.000 W", which should probably still fit Text5.

I take femto as the last unit because one microvolt on 50 ohm is already only 20 fW. When a quantity does not reach 0.1 even in femto units, the search stops there and formats it in femto units anyway. A power under 0.0005 fW would still show zeros, but that lies far below anything this comparison is used for, so I do not extend the table further. I write micro as a plain "u", which keeps the report in ASCII like the rest of its text.

The sign needs some care. Power is positive in the report branch, but a current derived from a negative voltage would carry that sign. If I compared the raw value with the limit, an input current of -0.01 A would count as small and change its text. I therefore compare `abs(x)`, which `report` already uses for the gain, and format the signed value itself. Scaling cannot overflow either, because it happens only for magnitudes below 0.0005 and the largest factor is 1e15.

One function that formats a quantity together with its unit replaces both `F` lambdas, because the unit now depends on the value and can no longer be a literal at the call. The INPUT and OUTPUT lines have the same shape in both handlers and differ only in the side and in the second unit, so a second small function builds such a line. Formatting still goes through `f.fmt`, so the regional decimal sign applies to the smaller units as well. The conditions and the `kNoVoltage` and `kNoCurrent` texts remain as they are, and the gain in dB keeps its format, since 0.000 dB is a meaningful answer there.

A test should pin the two examples above, one through `command3Click` and one through `command6Click`, including the last line of the second. It should also repeat a report at ordinary power, to show that its text is identical to today's. A tiny current or voltage is worth a case too, for instance 0.01 V on 50 ohm, where the current of 0.0002 A should read "0.200 mA" and the power "2.000 uW".

Tests should avoid values that land exactly on 0.1 of a unit. A computed 0.0001 W may come out a rounding error below that limit, and then it reads "100.000 uW" instead of "0.100 mW". Both are correct, but a fixed expectation there would be fragile. It also still has to be checked whether an existing test expects "0.000 W" for a positive power, since that is the one text this change deliberately replaces.

@@ -1,7 +1,11 @@
-// Loss or gain of a two-port from its input and output voltages or currents.
+// Loss or gain of a two-port from its input and output voltages or currents. The report gives a quantity
+// too small for three decimals of its unit in a smaller unit (mW, uA ...).
 #include "compare/compare.h"
 
 #include "ui/entry.h"
+
+#include <iterator>
+#include <string>
 
 namespace compare {
 
@@ -10,6 +14,18 @@
 using num::pow;
 
 namespace {
+
+// The smaller units of the report, from the largest down.
+struct SmallUnit {
+    const char* prefix;
+    double perUnit; // how many of them make one whole unit
+};
+constexpr SmallUnit kSmallUnits[] = {{"m", 1e3}, {"u", 1e6}, {"n", 1e9}, {"p", 1e12}, {"f", 1e15}};
+
+// Below this, three decimals of the whole unit show only zeros.
+constexpr double kLeastInWholeUnit = 0.0005;
+// From this on, three decimals of a smaller unit show at least three significant digits.
+constexpr double kLeastInSmallUnit = 0.1;
 
 // Both resistances divide the calculation: a zero is reported and repaired to 0.001 ohm.
 void checkResistances(ui::Form& f) {
@@ -27,6 +43,23 @@
     }
 }
 
+// A quantity of the report with its unit, at three decimals. One that would show only zeros is given in
+// the largest smaller unit that shows it well, or in the last one when none does. The size decides, not
+// the sign: a negative voltage gives a negative current.
+std::string quantity(const ui::Form& f, Real x, const char* unit) {
+    if (abs(x) >= kLeastInWholeUnit)
+        return f.fmt(x.value(), "0.000") + " " + unit;
+    const SmallUnit* u = std::begin(kSmallUnits);
+    while (u + 1 != std::end(kSmallUnits) && abs(x * u->perUnit) < kLeastInSmallUnit)
+        ++u;
+    return f.fmt((x * u->perUnit).value(), "0.000") + " " + u->prefix + unit;
+}
+
+// The report line of one side: its power, and the current or voltage that goes with it.
+std::string sideLine(const ui::Form& f, const char* side, Real power, Real other, const char* otherUnit) {
+    return std::string(side) + " = " + quantity(f, power, "W") + " " + quantity(f, other, otherUnit);
+}
+
 // The impedances of both sides, after their resistances were checked.
 void readImpedances(ui::Form& f, CompareVars& v) {
     checkResistances(f);
@@ -40,7 +73,7 @@
 std::string report(const ui::Form& f, const CompareVars& v, const std::string& line1,
                    const std::string& line2) {
     return line1 + "\r\n" + line2 + "\r\n" + v.GLSTR + f.fmt(abs(v.Gain).value(), "0.000") + " dB" + "\r\n" +
-           "For 100 W PWR IN you get " + f.fmt((v.RelGL * 100).value(), "0.000") + " W PWR OUT.";
+           "For 100 W PWR IN you get " + quantity(f, v.RelGL * 100, "W") + " PWR OUT.";
 }
 
 } // namespace
@@ -76,10 +109,9 @@
     lossOrGain(v);
 
     f.setBold("Text5", true);
-    auto F = [&](Real x) { return f.fmt(x.value(), "0.000"); };
     if (v.PWRIN > 0 && v.PWROUT > 0)
-        f.setText("Text5", report(f, v, "INPUT = " + F(v.PWRIN) + " W " + F(v.IIN) + " A",
-                                  "OUTPUT = " + F(v.PWROUT) + " W " + F(v.IOUT) + " A"));
+        f.setText("Text5", report(f, v, sideLine(f, "INPUT", v.PWRIN, v.IIN, "A"),
+                                  sideLine(f, "OUTPUT", v.PWROUT, v.IOUT, "A")));
     else
         f.setText("Text5", kNoVoltage);
 }
@@ -105,10 +137,9 @@
     lossOrGain(v);
 
     f.setBold("Text5", true);
-    auto F = [&](Real x) { return f.fmt(x.value(), "0.000"); };
     if (v.PWRIN > 0 && v.PWROUT > 0)
-        f.setText("Text5", report(f, v, "INPUT = " + F(v.PWRIN) + " W " + F(v.VIN) + " Vrms",
-                                  "OUTPUT = " + F(v.PWROUT) + " W " + F(v.VOUT) + " Vrms"));
+        f.setText("Text5", report(f, v, sideLine(f, "INPUT", v.PWRIN, v.VIN, "Vrms"),
+                                  sideLine(f, "OUTPUT", v.PWROUT, v.VOUT, "Vrms")));
     else
         f.setText("Text5", kNoCurrent);
 }
